The test for writing and removing the log-in entry mixes three concerns: the entry itself, another program's Run key value staying untouched, and removing an entry that is not there. The other program's value is compared before the last removal, so damage done by that call goes unnoticed. The value and the enabled state are also compared by hand at each step, and not always together.

Please give each concern its own place. At each step of the write-and-remove cycle, check both the value and the enabled state. Keep the existing checks and leave the program unchanged.

The loop test does more than its name says. It writes and removes the entry for each case, but it also sets up a value for another program before the loop, compares that value after the loop, and finally removes an entry that is already missing. A failure in any of these is reported under the same test name, although a broken quoting rule and a damaged foreign value are quite different faults.

The order of the last two checks hides a real gap. The comparison of `Other.Program` runs first, and `setEnabled(false, QString())` runs after it. Suppose that removing a missing entry wrongly deleted every value in the key. The present lines read `C:\other.exe`, pass, then make the harmful call, receive an empty string and pass again. `TearDown` then removes `Other.Program` with its result ignored, so nothing notices that the value is already gone.

The state checks inside the loop are uneven as well. Before enabling, the loop only asks `isEnabled`. After enabling and after disabling, it asks `isEnabled` and also reads the value through `runValue`. The header says `isEnabled` is true when the entry exists and starts the program with the option, so a leftover value without `--autostart` reads as disabled. If such a value were present at the start of a case, the present first check would accept it, and the case would not really start from an absent entry.

I want one helper for the pair of checks. `expectEntry` takes an optional command: a `QString` means that the value must equal that text and `isEnabled` must be true, and `std::nullopt` means that the value must be absent and `isEnabled` must be false. With the leftover value just described, `runValue(kValue)` gives a non-empty optional, the comparison with `std::nullopt` fails, and the test fails with it. For a proper first step, both sides are `std::nullopt` and `isEnabled` is false, so it passes as before.

A helper has one cost: gtest reports the line inside the helper and not the line of the step that called it. I therefore give `expectEntry` a second argument, `when`, and pass it to `SCOPED_TRACE`. The loop already traces `c.program`, so a failure names both the program path and the step, for example "after enabling". That is enough to find the step without a macro, which would be the other way to keep the caller's line number.

For the other program's value, I considered a separate test that seeds it, enables, disables and compares. That would cover only the calls made in that one test, and the removal of a missing entry would still need its own copy of the comparison. The fixture is the better owner, because it already deletes that value in `TearDown`. If `SetUp` writes the value and `TearDown` compares it before deleting it, the check runs after the last call of every test that uses the fixture. In the scenario above, `runValue(kOtherValue)` then returns `std::nullopt` instead of `C:\other.exe`, and the test fails.

The comparison in `TearDown` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return early and leave `Other.Program` in the real Run key of whoever runs the tests. The program's own value is removed first, so cleaning up does not depend on the comparison at all. If the registry write in `SetUp` fails fatally, gtest skips the test body but still calls `TearDown`, so the body never runs on a half-prepared key.

Seeding in `SetUp` also keeps the conditions of the old loop. There the other value is written before the first call to `setEnabled`, which probably means that the Run key exists by then even in a fresh profile. Moving the removal of a missing entry into a test that starts with no such value could otherwise have introduced a dependency on the key being there. With the fixture writing the value first, both tests start from the same state.

The separate test for a missing entry keeps the call exactly as it is, with an empty program path and an empty string expected as the result. Around it, `expectEntry` confirms that the entry is absent before the call and still absent afterwards. The absence beforehand follows from `removeRunValue(kValue)` in `SetUp`. The loop also gets a local `program`, because the same conversion from UTF-8 is currently written out for both `setEnabled` calls.

The test for a value without the option should not use `expectEntry`. Its point is that a value is present while `isEnabled` is false, which is precisely the combination that the helper rejects, so its direct `EXPECT_FALSE` is right. It does gain the fixture's check of the other value, which holds because the test never calls `setEnabled`. The comment at the top of the file describes what the fixture does before and after each test, so it has to describe the write and the comparison too.

@@ -1,7 +1,7 @@
 /*
  * Checks autostart::isEnabled and setEnabled against the current user's Run key. The fixture
- * removes the program's value before and after each test, and the other program's value after each
- * test.
+ * removes the program's value before and after each test. It also writes another program's value
+ * before each test, checks after the test that this value is unchanged, and then removes it.
  */
 #include "base/autostart.h"
 
@@ -20,6 +20,9 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValue[] = L"KelmoVPN.Autostart";
+
+// A value of another program in the same key. setEnabled must leave it alone.
+const wchar_t kOtherValue[] = L"Other.Program";
 
 // The value's text, or nothing when it is not there.
 std::optional<QString> runValue(const wchar_t *name) {
@@ -44,13 +47,29 @@
 // The result is ignored, so removing a value that is not there does no harm.
 void removeRunValue(const wchar_t *name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name); }
 
+// Checks the stored value and isEnabled together. `command` is the whole value, or nothing when the
+// entry must be absent. `when` names the step in a failure message.
+void expectEntry(const std::optional<QString> &command, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(runValue(kValue), command);
+  EXPECT_EQ(autostart::isEnabled(), command.has_value());
+}
+
 class AutostartRunKeyTest : public ::testing::Test {
  protected:
-  void SetUp() override { removeRunValue(kValue); }
+  void SetUp() override {
+    removeRunValue(kValue);
+    setRunValue(kOtherValue, otherCommand_);
+  }
+  // The check of the other program's value is not fatal, so the value is removed in any case.
   void TearDown() override {
     removeRunValue(kValue);
-    removeRunValue(L"Other.Program");
+    EXPECT_EQ(runValue(kOtherValue), otherCommand_) << "another program's value stays";
+    removeRunValue(kOtherValue);
   }
+
+ private:
+  const QString otherCommand_ = QStringLiteral("C:\\other.exe");
 };
 
 TEST_F(AutostartRunKeyTest, WritesAValueThatStartsTheProgramWithTheOptionAndRemovesIt) {
@@ -67,22 +86,22 @@
       {"C:/Program Files/Kelmo VPN (x64)/100% \xd0\x9a/kelmovpn.exe",
        "\"C:\\Program Files\\Kelmo VPN (x64)\\100% \xd0\x9a\\kelmovpn.exe\" --autostart"},
   };
-  // This value of another program is checked after the loop, to show that setEnabled touches only
-  // its own value.
-  setRunValue(L"Other.Program", QStringLiteral("C:\\other.exe"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_FALSE(autostart::isEnabled());
+    const QString program = QString::fromUtf8(c.program);
+    expectEntry(std::nullopt, "before enabling");
     // An empty returned string means success.
-    EXPECT_EQ(autostart::setEnabled(true, QString::fromUtf8(c.program)), QString());
-    EXPECT_TRUE(autostart::isEnabled());
-    EXPECT_EQ(runValue(kValue), QString::fromUtf8(c.value));
-    EXPECT_EQ(autostart::setEnabled(false, QString::fromUtf8(c.program)), QString());
-    EXPECT_EQ(runValue(kValue), std::nullopt);
-    EXPECT_FALSE(autostart::isEnabled());
+    EXPECT_EQ(autostart::setEnabled(true, program), QString());
+    expectEntry(QString::fromUtf8(c.value), "after enabling");
+    EXPECT_EQ(autostart::setEnabled(false, program), QString());
+    expectEntry(std::nullopt, "after disabling");
   }
-  EXPECT_EQ(runValue(L"Other.Program"), QStringLiteral("C:\\other.exe")) << "another program's value stays";
+}
+
+TEST_F(AutostartRunKeyTest, RemovingAMissingEntrySucceeds) {
+  expectEntry(std::nullopt, "before disabling");
   EXPECT_EQ(autostart::setEnabled(false, QString()), QString()) << "removing a missing value is fine";
+  expectEntry(std::nullopt, "after disabling");
 }
 
 TEST_F(AutostartRunKeyTest, AValueWithoutTheOptionIsNotThisEntry) {
